The token layer tests judge a search only by how many handles it yields. A finder that returned the wrong object for a label, or that repeated handles on a further call, would still pass. The tests should establish which objects a search found: the label each one carries when it is looked up by label or fetched in two batches, and the certificate value where several certificates are told apart by label. They should also show that the certificate store finds a certificate added under a label that was empty before. The existing checks must stay.

`CertificatesFound` runs an `ObjectFinder` and returns only `find(max).size()`, so the handles are gone before a test can look at them. Every check built on it is a check on a number. The search for the private key `1_10` passes when one handle comes back, whatever object that handle names, and the certificate search for `1_11` has the same limit.

The name is also awkward, because the helper's own comment says it counts handles of whatever class the template names, private keys included. Since its result has to change anyway, I rename it to `HandlesFound` and let it return the vector that `find` already produces. The finder still lives only for the call, so the rule of one active search per session is respected as before, and the tests for a class-only search simply take `.size()` of the result.

The test of the limit on handles shows the weakness best. It creates 105 certificates labelled `5_200` to `5_304`, then expects 100 handles from the first `find` and 5 from the second. Suppose the second call started over and gave the handles of five certificates that the first call had already returned. The present lines see 100 and 5 and pass, although five certificates were never delivered.

With the new lines I collect the expected labels in a `std::set`, join both batches, read the label behind each handle and compare the two sets. In that faulty case the found set has 100 labels and the expected one has 105, so the comparison fails. When the sizes are 100 and 5 and the sets are equal, there are 105 handles for 105 distinct labels, which leaves no room for a repeat or a gap. The two size checks and their messages stay.

Comparing the handles with each other would be shorter, but it would prove only that they differ. It would not show that they belong to the certificates the test created. Labels answer both questions at once, and a failing comparison prints names that a reader recognises from the loop. I read them after `finder.finish()`, so the test does not depend on reading attributes while a search is still open.

`LabelOf` needs the stored form of a label, which `Object` documents as one category octet followed by the id in four octets, least significant first. I could convert the expected text with `Object::parse_key_id` and compare octets. However, `add_label` stores the label through that same conversion, so an error in it would appear on both sides and cancel out. Reading the octets back into text in the test keeps the expectation independent.

For `5_304` the stored octets are 5, 48, 1, 0, 0. `LabelOf` folds the last four from the highest index down, gets 1 * 256 + 48 = 304, and returns `5_304`. A label of any other length than five octets cannot be read this way, so the helper returns a short text that states the length. That text equals no expected label, and the failure message then says what was wrong instead of an index running past the end.

A separate case covers lookups by label among certificates that are easy to confuse. `5_200` and `5_201` hold the same certificate, that of `PkiRole::MoRootCa`, so only the label can separate them. `5_456` holds the one of `PkiRole::OemRootCa`, and its id is chosen on purpose: 456 is 200 + 256, so the lowest id octet is 200 in both labels. A comparison that stopped after that octet would find two objects for `5_200`, and the check for a single handle would catch it.

That case also reads the certificate behind `5_456` through `CertificateOf`, which loads `CKA_VALUE` and builds an `X509_Certificate` from it. The `X509_CertificateProperties` template stores the DER certificate, so the value should decode to what went in. The last check asks for a private key labelled `5_200` and expects none, because the test has created only certificates under that label. This pins the class half of the template with an object that the test controls.

The by-label searches now go through `FindByLabel`, which takes the class and the label text and builds the template itself. Otherwise each lookup would repeat the same three lines. `CreateCertificate` does the same for session objects, which are enough here because nothing needs to outlive the session. Both are private to the fixture's tests and keep the existing calls into the wrappers.

Before reading a handle, each by-label test asserts that exactly one came back. It has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour, and a missing object should end the test with a clear count. The search for `1_10` after the second module is destroyed still proves that the library stays initialised, and it now also proves that the session reaches the right object.

The certificate store test expects null for `5_21`, but a store that never found anything outside the trust anchor would satisfy that as well. I therefore create the `PkiRole::V2gRootCa` certificate under `5_21` at the end and ask the same store again. The store holds only a reference to its session, so there should be no remembered result in the way, and the second lookup must return that certificate. The three null checks run before this, so their meaning does not change.

As for the rest, `<set>` is needed for the label sets and `<cstdint>` for the `uint32_t` in `LabelOf`. The comment at the top should say that handles are read back, since that is now how these tests decide what was found. I leave out checks on the order of handles, because nothing in the finder's description promises one, and a set comparison does not depend on it.

@@ -4,11 +4,14 @@
  * body starts with that session open but not logged in. Tests that look up or create objects call
  * LogIn first, then go through an ObjectFinder or the certificate store on the same session.
  * Objects are addressed by labels such as "1_10", and the class in the search template decides
- * which kind can match.
+ * which kind can match. A search gives handles; the tests read the label or the certificate back
+ * through them to tell which objects were found, not only how many.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,45 @@
         session.login(UserType::User, secure_vector<uint8_t>(pin.begin(), pin.end()));
     }
 
-    // Counts handles of whatever class the template names, private keys included. PKCS#11 allows
+    // Gives handles of whatever class the template names, private keys included. PKCS#11 allows
     // one active search per session, so the finder lives only for this call and the tests can
     // search several times in a row.
-    std::size_t CertificatesFound(AttributeContainer& search, std::size_t max) {
+    std::vector<CK_OBJECT_HANDLE> HandlesFound(AttributeContainer& search, std::size_t max) {
         ObjectFinder finder(session, search);
-        return finder.find(max).size();
+        return finder.find(max);
+    }
+
+    std::vector<CK_OBJECT_HANDLE> FindByLabel(ObjectClass object_class, const std::string& label) {
+        AttributeContainer search(object_class);
+        search.add_label(label);
+        return HandlesFound(search, 100);
+    }
+
+    // Creates a session object, which is enough here: it goes with the session.
+    void CreateCertificate(PkiRole role, const std::string& label) {
+        X509_CertificateProperties properties(token.Pki().Certificate(role));
+        properties.add_label(label);
+        Object::create(session, properties);
+    }
+
+    // The label text of an object, read from the stored octets: the category, then the id with its
+    // least significant octet first. Object::parse_key_id is not used, since add_label relies on
+    // it and an error there would cancel out.
+    std::string LabelOf(CK_OBJECT_HANDLE handle) {
+        const auto stored = Object(session, handle).get_attribute_value(CKA_LABEL);
+        if (stored.size() != 5) {
+            return "label of " + std::to_string(stored.size()) + " octets";
+        }
+        uint32_t id = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+            id = (id << 8) | stored[i];
+        }
+        return std::to_string(stored[0]) + "_" + std::to_string(id);
+    }
+
+    X509_Certificate CertificateOf(CK_OBJECT_HANDLE handle) {
+        const auto der = Object(session, handle).get_attribute_value(CKA_VALUE);
+        return X509_Certificate(std::vector<uint8_t>(der.begin(), der.end()));
     }
 
     // Members are built in this order and destroyed in reverse: the token must exist before slots
@@ -85,36 +121,61 @@
     // session to show that.
     second.reset();
     LogIn();  // the first module is still initialised
-    AttributeContainer search(ObjectClass::PrivateKey);
-    search.add_label("1_10");
-    EXPECT_EQ(CertificatesFound(search, 100), 1u);
+    const auto found = FindByLabel(ObjectClass::PrivateKey, "1_10");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(LabelOf(found.front()), "1_10");
 }
 
 TEST_F(TokenLayerTest, ASearchByClassAloneNeverYieldsTheInitialTrustAnchor) {
     LogIn();
     AttributeContainer certificates(ObjectClass::Certificate);
-    EXPECT_EQ(CertificatesFound(certificates, 100), 0u);
+    EXPECT_EQ(HandlesFound(certificates, 100).size(), 0u);
     AttributeContainer keys(ObjectClass::PrivateKey);
-    EXPECT_EQ(CertificatesFound(keys, 100), 0u);
-    AttributeContainer by_label(ObjectClass::Certificate);
-    by_label.add_label("1_11");
-    EXPECT_EQ(CertificatesFound(by_label, 100), 1u);
+    EXPECT_EQ(HandlesFound(keys, 100).size(), 0u);
+    const auto by_label = FindByLabel(ObjectClass::Certificate, "1_11");
+    ASSERT_EQ(by_label.size(), 1u);
+    EXPECT_EQ(LabelOf(by_label.front()), "1_11");
 }
 
 TEST_F(TokenLayerTest, ASearchYieldsAtMostTheHandlesAskedFor) {
     LogIn();
     // The labels run from 5_200 to 5_304 over one and the same certificate, so the two finds below
     // must return 100 and then the remaining 5.
+    std::set<std::string> created;
     for (int i = 0; i < 105; ++i) {
-        X509_CertificateProperties properties(token.Pki().Certificate(PkiRole::MoRootCa));
-        properties.add_label("5_" + std::to_string(200 + i));
-        Object::create(session, properties);  // session objects are enough here
+        const std::string label = "5_" + std::to_string(200 + i);
+        CreateCertificate(PkiRole::MoRootCa, label);
+        created.insert(label);
     }
     AttributeContainer search(ObjectClass::Certificate);
     ObjectFinder finder(session, search);
-    EXPECT_EQ(finder.find(100).size(), 100u) << "the trust anchor certificates do not count";
-    EXPECT_EQ(finder.find(100).size(), 5u) << "a further call goes on where the first stopped";
+    auto handles = finder.find(100);
+    EXPECT_EQ(handles.size(), 100u) << "the trust anchor certificates do not count";
+    const auto rest = finder.find(100);
+    EXPECT_EQ(rest.size(), 5u) << "a further call goes on where the first stopped";
     finder.finish();
+    handles.insert(handles.end(), rest.begin(), rest.end());
+    std::set<std::string> found;
+    for (const CK_OBJECT_HANDLE handle : handles) {
+        found.insert(LabelOf(handle));
+    }
+    EXPECT_EQ(found, created) << "the two calls together repeat no object and leave none out";
+}
+
+TEST_F(TokenLayerTest, ALabelTellsSimilarCertificatesApart) {
+    LogIn();
+    CreateCertificate(PkiRole::MoRootCa, "5_200");
+    CreateCertificate(PkiRole::MoRootCa, "5_201");
+    // 456 is 200 + 256, so the lowest id octet is the same as that of 5_200.
+    CreateCertificate(PkiRole::OemRootCa, "5_456");
+    for (const std::string label : {"5_200", "5_201", "5_456"}) {
+        const auto found = FindByLabel(ObjectClass::Certificate, label);
+        ASSERT_EQ(found.size(), 1u) << label;
+        EXPECT_EQ(LabelOf(found.front()), label);
+        const PkiRole role = label == "5_456" ? PkiRole::OemRootCa : PkiRole::MoRootCa;
+        EXPECT_EQ(CertificateOf(found.front()), token.Pki().Certificate(role)) << label;
+    }
+    EXPECT_TRUE(FindByLabel(ObjectClass::PrivateKey, "5_200").empty()) << "5_200 is a certificate";
 }
 
 TEST_F(TokenLayerTest, CertificateStoreFindsByLabel) {
@@ -128,6 +189,11 @@
     EXPECT_EQ(store.find_cert_by_label("5_21"), nullptr);
     EXPECT_EQ(store.find_cert_by_label("not a label"), nullptr);
     EXPECT_EQ(store.find_cert_by_label("1_10"), nullptr) << "1_10 is a private key";
+    // The same store finds a certificate that came under the label after the first lookup.
+    CreateCertificate(PkiRole::V2gRootCa, "5_21");
+    const auto added = store.find_cert_by_label("5_21");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, token.Pki().Certificate(PkiRole::V2gRootCa));
 }
 
 }  // namespace
